The engine benchmarks can print a time for work that was not done. A failed calculation goes unnoticed in FullCalculationNewObject and GroupingOnly, and in the other two calculation benchmarks unless it is the last one. FullCalculationAfterChange also ignores a price update that fails or changes no row, so it may time reused rows. If its program copy cannot be made, an exception escapes instead of the benchmark being skipped.

In these cases the benchmark should end with an error that gives the cause, since a wrong time looks like a speed-up. Successful runs should measure the same work as today.

A benchmark number is only useful if the timed work really happened. A calculation that fails early is probably faster than one that succeeds, so an unnoticed failure looks like an improvement. The calculation benchmarks check this unevenly, and I want one rule for them: a failure ends the benchmark with an error and no time is reported.

FullCalculation and FullCalculationAfterChange check the run before the loop through calcular, which reads get_Resultado and passes get_DescripError to SkipWithError. Inside the loop they call CalcularSecciones directly and look at get_Resultado once, after the loop has ended. That value belongs to the last iteration only. If a loop runs 1000 iterations and number 500 fails while number 1000 succeeds, the present lines report a normal time with the failed run averaged in. If the last one fails, the message is just "a later calculation failed", without the engine's text.

FullCalculationNewObject never reads get_Resultado. Each iteration creates an object, fills in the four_core_harmonics circuit, calculates and hands get_SeccionIdeal to DoNotOptimize. If every calculation failed, the output would still be a plain time. GroupingOnly has the same gap twice: neither the run before the loop nor the runs through groupingOnce are checked, and the label prints a factor whatever the outcome was.

The price update matters most for FullCalculationAfterChange, because the whole point of that benchmark is that another connection has changed the database. The present call to precios.execute drops its boolean result and does not ask for the number of changed rows. If the statement fails, or if no row has rowid 1, the file stays as it was. The engine may then reuse the rows of the earlier calculation, and the benchmark reports the cached case under the name of the uncached one.

Take the first iteration, where precio goes from 1 to 1.01. When the update works, one row changes, and both the present and the new lines go on to calculate. When the table has no row with rowid 1, execute can succeed with zero rows changed. The present lines then resume timing and measure anyway. The new lines see cambiadas equal to 0 and end the benchmark with "the price update changed no row". When the statement itself fails, the error carries the database's own text.

The last weakness is CopiaPrograma. Its constructor uses the throwing forms of temp_directory_path, remove_all, create_directories and copy_file. If componentes.lst is missing from the program folder, copy_file throws a filesystem_error out of the constructor and then out of the benchmark function. Probably nothing above catches it, so the process would end and the remaining benchmarks would never run. The destructor of a half-built object does not run either, so the temporary folder would stay behind with the engine library already in it.

For the calculations I split the check out of calcular into resultadoCorrecto, which returns true on success and otherwise calls SkipWithError with the engine's text. calcular then runs the calculation and returns that answer, with an optional argument for the grouping-only mode. The loops in FullCalculation, FullCalculationAfterChange and FullCalculationNewObject can call calcular itself and return on false. Returning from inside the loop after SkipWithError is what FullCalculationNewObject already does when it gets no engine object.

GroupingOnly needs the separate check. Its loop must keep going through groupingOnce, because that function is marked noinline and noipa so that it remains a distinct function. I therefore call groupingOnce as before and pass the object to resultadoCorrecto afterwards, while the run before the loop uses calcular with true. The label is then set only after a successful first run.

An alternative is to count failures in the loop and report the count at the end. That avoids leaving the loop early, but it loses the error text of the failing run unless I store it as well, and it keeps spending time on a result that will be thrown away. Stopping at the first failure is simpler. The cost in the timed region is one get_Resultado call per iteration, which should be negligible beside a calculation reported in microseconds. Pausing the timer around the check would probably cost more than the check itself.

For the copy, I considered a try block around the declaration of copia in the benchmark. The object has to live until the function ends, so it would need an optional or a pointer, and the half-made folder would still need its own cleanup. Using the error_code overloads and keeping the reason in an error member is smaller. The constructor then always completes, so the destructor always runs and tries to remove whatever was created. If there is no temporary folder at all, dir stays empty and remove_all finds nothing to remove.

With the missing componentes.lst, the new lines leave error holding "cannot copy componentes.lst: " followed by the system's message. The benchmark passes it to SkipWithError and returns before it touches the component folder. It matters that this test comes before setComponentFolder(copia.dir), because otherwise the engine would be looked up in an incomplete folder and the real cause would be hidden behind a missing object or an unusable database.

The combined condition for a missing engine and an unusable database also has to be separated. Today both give "no engine object or database copy", which names two unrelated causes. The missing engine now gets the same text as in the other benchmarks, and a failed open or PRAGMA gives the text from tdb::Error. The component folder is still set back to TARVIX_PROGRAM_DIR right after CreateObject, before any of these returns, so a skipped benchmark does not leave the next one pointing at a deleted folder.

Timing needs care on the failure paths of the price update, since they run between PauseTiming and ResumeTiming. After SkipWithError the benchmark must not resume, so both paths return directly. On success the order is unchanged: pause, update, resume, calculate. The extra tests on execute's result and on cambiadas fall in the paused part and add nothing to the measured time.

To verify this, a successful run should still produce a time for each circuit. Removing componentes.lst from a scratch program folder should give a skipped FullCalculationAfterChange with the file's name in the message, while the rest continue. Changing the rowid in the statement to one that does not exist should give the message about no changed row. One thing still has to be checked: that a successful grouping-only run leaves get_Resultado true. The interface states that the outcome of a method is read from there, so I rely on it.

@@ -16,6 +16,9 @@
 //   LoadScreenKeystroke/<typed> the getters the load screen calls on every
 //                               keystroke
 //   SupplyScreenLookups         the three tabulated short-circuit lookups
+//
+// The calculation benchmarks (the first four) end with an error instead of a
+// time as soon as a calculation, a price update or the program copy fails.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -139,13 +142,17 @@
     c.put_AsignacionLinea(LLP);
 }
 
-bool calcular(benchmark::State& state, _Cls_Calc& c) {
-    c.CalcularSecciones(false);
-    if (!c.get_Resultado()) {
-        state.SkipWithError(("the calculation failed: " + c.get_DescripError()).c_str());
-        return false;
-    }
-    return true;
+// Whether the engine's last calculation succeeded. After a failed one the
+// benchmark is marked with the engine's error text, and the caller returns.
+bool resultadoCorrecto(benchmark::State& state, _Cls_Calc& c) {
+    if (c.get_Resultado()) return true;
+    state.SkipWithError(("the calculation failed: " + c.get_DescripError()).c_str());
+    return false;
+}
+
+bool calcular(benchmark::State& state, _Cls_Calc& c, bool soloAgrupamiento = false) {
+    c.CalcularSecciones(soloAgrupamiento);
+    return resultadoCorrecto(state, c);
 }
 
 void FullCalculation(benchmark::State& state, void (*circuito)(_Cls_Calc&)) {
@@ -159,10 +166,9 @@
     state.SetLabel("section " + std::to_string(e->get_SeccionIdeal()).substr(0, 5) + " mm2, " +
                    std::to_string(e->get_LengthCollection()) + " rows, " + e->get_ResultadoSeccion());
     for (auto _ : state) {
-        e->CalcularSecciones(false);
+        if (!calcular(state, *e)) return;
         benchmark::DoNotOptimize(e->get_SeccionIdeal());
     }
-    if (!e->get_Resultado()) state.SkipWithError("a later calculation failed");
 }
 BENCHMARK_CAPTURE(FullCalculation, conduit, conduit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullCalculation, tray_grouped, trayGrouped)->Unit(benchmark::kMicrosecond);
@@ -170,16 +176,32 @@
 BENCHMARK_CAPTURE(FullCalculation, four_core_harmonics, fourCoreHarmonics)->Unit(benchmark::kMicrosecond);
 
 // A copy of the engine library, its component list and Cables.db in a
-// temporary folder: the benchmark writes to this database.
+// temporary folder: the benchmark writes to this database. `error` tells why
+// the copy could not be made; it is empty when the copy is complete.
 struct CopiaPrograma {
     std::filesystem::path dir;
+    std::string error;
     CopiaPrograma() {
         namespace fs = std::filesystem;
-        dir = fs::temp_directory_path() / ("tarvix_bench_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const char* f : {"libCALCTARVIX2.so", "componentes.lst", "Cables.db"})
-            fs::copy_file(fs::path(TARVIX_PROGRAM_DIR) / f, dir / f);
+        std::error_code ec;
+        const fs::path temporal = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        dir = temporal / ("tarvix_bench_" + std::to_string(::getpid()));
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot prepare " + dir.string() + ": " + ec.message();
+            return;
+        }
+        for (const char* f : {"libCALCTARVIX2.so", "componentes.lst", "Cables.db"}) {
+            if (!fs::copy_file(fs::path(TARVIX_PROGRAM_DIR) / f, dir / f, ec)) {
+                error = std::string("cannot copy ") + f + ": " + ec.message();
+                return;
+            }
+        }
     }
     ~CopiaPrograma() {
         std::error_code ec;
@@ -189,13 +211,22 @@
 
 void FullCalculationAfterChange(benchmark::State& state, void (*circuito)(_Cls_Calc&)) {
     CopiaPrograma copia;
+    if (!copia.error.empty()) {
+        state.SkipWithError(copia.error.c_str());
+        return;
+    }
     tcom::setComponentFolder(copia.dir);
     Engine e = tcom::CreateObject(kClsCalcClassName);
     tcom::setComponentFolder(TARVIX_PROGRAM_DIR);
+    if (!e) {
+        state.SkipWithError("no engine object (is the engine library built?)");
+        return;
+    }
     tdb::Connection precios;
-    if (!e || !precios.open(copia.dir / "Cables.db", tdb::OpenMode::ReadWrite) ||
-        !precios.executeScript("PRAGMA synchronous = OFF")) {
-        state.SkipWithError("no engine object or database copy");
+    tdb::Error err;
+    if (!precios.open(copia.dir / "Cables.db", tdb::OpenMode::ReadWrite, &err) ||
+        !precios.executeScript("PRAGMA synchronous = OFF", &err)) {
+        state.SkipWithError(("the database copy cannot be used: " + err.text).c_str());
         return;
     }
     e->SetNotifier([](const std::string&, const std::string&, EngineMessageIcon) {});
@@ -205,12 +236,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         precio += 0.01;
-        precios.execute("UPDATE CORRIENTES_ADMISIBLES_NEW SET PrXM = ? WHERE rowid = 1", {precio});
+        // Without a changed row the engine could reuse the earlier ones.
+        int cambiadas = 0;
+        if (!precios.execute("UPDATE CORRIENTES_ADMISIBLES_NEW SET PrXM = ? WHERE rowid = 1", {precio}, &err,
+                             &cambiadas)) {
+            state.SkipWithError(("the price update failed: " + err.text).c_str());
+            return;
+        }
+        if (cambiadas == 0) {
+            state.SkipWithError("the price update changed no row");
+            return;
+        }
         state.ResumeTiming();
-        e->CalcularSecciones(false);
+        if (!calcular(state, *e)) return;
         benchmark::DoNotOptimize(e->get_SeccionIdeal());
     }
-    if (!e->get_Resultado()) state.SkipWithError("a later calculation failed");
 }
 BENCHMARK_CAPTURE(FullCalculationAfterChange, conduit, conduit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullCalculationAfterChange, tray_grouped, trayGrouped)->Unit(benchmark::kMicrosecond);
@@ -225,7 +265,7 @@
             return;
         }
         fourCoreHarmonics(*e);
-        e->CalcularSecciones(false);
+        if (!calcular(state, *e)) return;
         benchmark::DoNotOptimize(e->get_SeccionIdeal());
     }
 }
@@ -245,10 +285,11 @@
         return;
     }
     trayGrouped(*e);
-    e->CalcularSecciones(true);
+    if (!calcular(state, *e, true)) return;
     state.SetLabel("factor " + std::to_string(e->get_CorreccionPorAgrupamiento()).substr(0, 4));
     for (auto _ : state) {
         groupingOnce(*e);
+        if (!resultadoCorrecto(state, *e)) return;
         benchmark::DoNotOptimize(e->get_CorreccionPorAgrupamiento());
     }
 }
